The outline-scan tests leave two cases open. One is a picture wider than its division count whose width is not a multiple of it. The other is a picture larger than its registered size. Please pin down both: leftover columns belong to no image, and a registered size does not shorten the runs, for a single picture and for a sheet. Hit tests depend on these runs.

The narrow-picture test works from the rule that 5 pixels in 8 divisions leave 5 / 8 = 0 whole columns to scan. That rule is integer division, but the 5-pixel example cannot tell it apart from rounding. If the quotient were rounded up, one column would be scanned, each row would offer a lone pixel, and the scan drops single-pixel runs. The result would be empty either way, so a picture with at least one whole column per image and a remainder is needed to settle the question.

A width of 23 does that. 23 / 8 is 2 with 7 columns left over, so only columns 0 and 1 belong to the first image. I make row 0 fully opaque and row 1 opaque from column 1 onwards. With 8 divisions, row 0 must give the run 0..1 and row 1 must give nothing, because column 1 is alone inside the image. A scan that rounded up to 3 columns would report 0..2 and 1..2 instead, so both rows would expose it. Scanning the same file with one division must give 0..22 and 1..22, which proves that the short result comes from the division and not from the picture's content.

The second gap concerns the registered size. ImageElementEx and ImageBulletElementEx both accept a Size next to the path, while scanOpaqueRuns takes only the path and a division count. The runs should therefore follow the file's width, whatever size is registered. The case worth writing is a size smaller than the picture, because that is where clipping to the size would visibly shorten a run. I use a 128 x 2 file registered as 10 x 1. The single picture must report 0..127 in row 0 and 12..127 in row 1. The sheet must report 0..15 and 12..15, because 128 / 8 is 16 columns. Row 1 starts at column 12, beyond the registered width, so clipping would remove its run entirely, and row 1 itself lies below the registered height of 1.

I also check that the registered width is still 10 on both elements. Without that check, a constructor that replaced the size with the file's own dimensions would pass this test unnoticed. I considered comparing the elements' segments with a direct call to scanOpaqueRuns, but a fault in the scan would then appear on both sides of the comparison. Literal coordinates are clearer and fail on their own.

Both cases fit the OutlineScan fixture, whose picture helper writes the files into a folder that belongs to the test, so no new helper or include is needed. I place the uneven width just before the narrow picture, since the two share the same arithmetic, and the registered size after the missing-file test, at the end of the scan tests. The expectations describe what the program should already do, so the production code stays as it is.

@@ -130,6 +130,18 @@
     EXPECT_EQ(runsOf(sheet.segments), expected);
 }
 
+TEST_F(OutlineScan, ColumnsLeftOverByTheDivisionBelongToNoImage)
+{
+    // 23 pixels split into 8 divisions give 23 / 8 = 2 whole columns each and leave 7 over, so only
+    // columns 0 and 1 are scanned. In row 1 that leaves a lone pixel at column 1, which is no run.
+    const auto path = picture("uneven.png", 23, 2, [](int x, int y) { return y == 0 || x >= 1 ? 255 : 0; });
+    const std::vector<Span> firstImage = {{0, 0, 1, 0}};
+    EXPECT_EQ(runsOf(scanOpaqueRuns(path.string(), 8)), firstImage);
+
+    const std::vector<Span> wholePicture = {{0, 0, 22, 0}, {1, 1, 22, 1}};
+    EXPECT_EQ(runsOf(scanOpaqueRuns(path.string(), 1)), wholePicture);
+}
+
 TEST_F(OutlineScan, APictureNarrowerThanItsDivisionCountHasNoRuns)
 {
     // Five pixels split into 8 divisions leave 5 / 8 = 0 whole columns to scan. The same file with
@@ -153,6 +165,24 @@
 
     const ImageElementEx unsized((folder.path() / "missing.png").string());
     EXPECT_EQ(unsized.size, nullptr);
+}
+
+// The runs follow the file's width. Row 1 lies outside the registered 10 x 1 in both directions, so
+// a scan clipped to the size would lose it.
+TEST_F(OutlineScan, ARegisteredSizeSmallerThanThePictureDoesNotClipTheRuns)
+{
+    const auto path = picture("large.png", 8 * 16, 2, [](int x, int y) { return y == 0 || x >= 12 ? 255 : 0; });
+
+    const ImageElementEx single(path.string(), Size(10, 1));
+    const std::vector<Span> wholePicture = {{0, 0, 127, 0}, {12, 1, 127, 1}};
+    EXPECT_EQ(runsOf(single.segments), wholePicture);
+    EXPECT_EQ(single.size->width, 10);
+
+    // A sheet is cut by its 8 images, 16 pixels each here, and not by the registered width.
+    const ImageBulletElementEx sheet(path.string(), Size(10, 1));
+    const std::vector<Span> firstImage = {{0, 0, 15, 0}, {12, 1, 15, 1}};
+    EXPECT_EQ(runsOf(sheet.segments), firstImage);
+    EXPECT_EQ(sheet.size->width, 10);
 }
 
 // The radius is half the diagonal: 400 x 300 has the diagonal 500 and the radius 250, and 16 x 16
